`ExifBlock` ignores entries whose values are 64-bit integers (types 16, 17 and 18): `Number` and `Numbers` return nothing for them, although `TagValue` already names 64-bit values among its types. A plain width or count stored this way therefore looks missing.

`Numbers` should return such values as doubles, signed or unsigned according to their type. `Number` should return the first one if it fits into 32 bits, and nothing if it does not, never a truncated number. A JPEG thumbnail whose place and size are stored this way should be found too. The set of directories read from a block must stay the same.

Two predicates decide what the number lookups accept. `IsIntegerType` lists the 8-, 16- and 32-bit integer types and `typeIfd`, and `Number` returns `std::nullopt` for anything else. `IsNumberType` accepts codes from `typeByte` to `typeIfd`, so from 1 to 13, without text. The `Type` enum ends at 13 as well, so codes 16, 17 and 18 fail both tests.

The rest of the program already knows these codes. `TagValue` documents type 16 as a 64-bit value, and `BytesOfTagType` is documented to give a size for 16 to 18. An entry of such a type therefore reaches this class with its eight bytes per element, and `Get` can hand it out, but the number lookups treat it as if it held no number. The gap is in the interpretation of the bytes, not in reading the table.

Widening the two predicates alone would be worse than the present state. `IntegerAt` has no case for these codes, so they would fall into its default branch, which reads a single unsigned byte. A type 16 value of 300 has the little-endian bytes 2C 01 followed by six zeros, and it would come out as 44. The readers have to learn the types together with the predicates.

`NumberAt` already joins two longs into 64 bits for `typeDouble`, with the high half at `at + 4`. I move that expression into a small helper, `BitsAt`, so that doubles and 64-bit integers share one definition of the half order. The result for doubles is the same, because the bits are still passed through `std::bit_cast<double>`.

Signedness needs care, because `IntegerAt` returns `int64_t`. That is right for type 17, but an unsigned value from 2^63 upwards would come out negative. `NumberAt` therefore gets its own case for types 16 and 18, which converts the unsigned bits directly, while type 17 goes through `IntegerAt` in the default branch. A double cannot hold every integer from 2^53 on, so large values may be rounded. That follows from the return type of `Numbers`, and I state it in a comment.

`Number` returns `uint32_t`, and its final cast would silently drop the upper half of a 64-bit value. For 4294967296 the cast gives 0, which looks like a real answer. I prefer `std::nullopt`, since a caller already has to handle that result. Clamping to the largest 32-bit number would be another invented value, so I reject it too. The full number remains available as a double through `Numbers`.

The fit test depends on the type. For types 16 and 18 the number must equal its own low 32 bits read as unsigned. For type 17 it must equal its low 32 bits read as signed. A signed 64-bit -1 then gives 4294967295, exactly as the existing comment describes for a signed long. The unsigned value with all 64 bits set is refused, although its low half looks the same. A signed 3000000000 is refused as well, because a signed long could not hold it, and accepting it would make it indistinguishable from a negative number that wraps.

Two inputs show the difference. A type 16 entry with count 1 and the bytes 06 followed by seven zeros gives nothing from `Number` today and an empty vector from `Numbers`; afterwards it gives 6 and one element, 6.0. An entry with the bytes 00 00 00 00 01 00 00 00 also gives nothing from either today. Afterwards `Numbers` gives 4294967296.0, while `Number` still gives nothing, because the value needs 33 bits.

`FollowPointer` is the one place where a more generous `Number` would do harm. It passes `entry->entryAt + 8` to `WalkDirectory` as the place of the offset that leads to the directory. An eight-byte value cannot stand in the four-byte value field, so for a 64-bit pointer that field holds the place of the value instead. A later move of the directory would probably overwrite the wrong offset. Such pointers are skipped today because `Number` refuses their type, so I make that refusal explicit with `IsWideType`, and the set of directories stays as it is.

I considered testing `IsInline` there instead, but that would also reject a 32-bit pointer with an odd count of 2, which is followed today. Testing the type touches only the entries whose treatment in `Number` is about to change. With the early return the null check moves up, and the remaining condition only has to look at the offset.

`Thumbnail` takes its place and size from `Number`, so a JPEG whose two tags are 64-bit integers is found without any further code there. A place or size that does not fit into 32 bits becomes 0 through `value_or(0)`, and the existing checks against `kHeaderBytes` and `kLeast` reject it. The comment there speaks only of a missing tag, so I extend it. The code that lists the thumbnail's bytes for later changes to the block probably reads its places through `Numbers` and gains the same types. The orientation is also looked up with `Number`, so a 64-bit orientation becomes known to that caller; how `SetUpright` rewrites such an entry still has to be checked.

Tests should cover all three types in both byte orders, since values are expected in little-endian order by the time they are read; turning them in eight-byte units is probably what `TurnTagBytes` does already. They should pin 6, 4294967295 and 4294967296 for type 16, -1 and a number below the signed 32-bit range for type 17, and a type 16 value above 2^63 that must come out positive from `Numbers`. One more case should hold an EXIF pointer of type 18 and check that no EXIF directory appears, and another a JPEG thumbnail with 64-bit place and size. A double next to them guards the shared helper.

@@ -43,7 +43,23 @@
   typeFloat = 11,
   typeDouble = 12,
   typeIfd = 13,
+  // 64-bit integers; the codes 14 and 15 between them and the others are not used.
+  typeLong64 = 16,
+  typeSignedLong64 = 17,
+  typeIfd64 = 18,
 };
+
+// Integer types with eight bytes per element, which never fit into an entry's value field.
+bool IsWideType(uint16_t type) {
+  return type == typeLong64 || type == typeSignedLong64 || type == typeIfd64;
+}
+
+// The eight bytes of a double or of a 64-bit integer as one number. In little-endian order the low
+// half comes first, so the long at at + 4 is the high half.
+uint64_t BitsAt(std::span<const uint8_t> bytes, size_t at) {
+  const OrderedBytes numbers(bytes, false);
+  return uint64_t{numbers.Long(at + 4)} << 32 | numbers.Long(at);
+}
 
 /// Numbers of little-endian bytes.
 int64_t IntegerAt(std::span<const uint8_t> bytes, size_t at, uint16_t type) {
@@ -62,6 +78,12 @@
       return numbers.Long(at);
     case typeSignedLong:
       return static_cast<int32_t>(numbers.Long(at));
+    // An unsigned number from 2^63 on comes out negative here; NumberAt and FitsLong look at the
+    // bits themselves.
+    case typeLong64:
+    case typeSignedLong64:
+    case typeIfd64:
+      return static_cast<int64_t>(BitsAt(bytes, at));
     // Type 1 (byte), 7 (undefined) and any unknown code are read as one unsigned byte.
     default:
       return bytes[at];
@@ -86,9 +108,11 @@
     case typeFloat:
       return std::bit_cast<float>(numbers.Long(at));
     case typeDouble:
-      // In little-endian order the low half of a double comes first, so the long at at + 4 is the
-      // high half.
-      return std::bit_cast<double>(uint64_t{numbers.Long(at + 4)} << 32 | numbers.Long(at));
+      return std::bit_cast<double>(BitsAt(bytes, at));
+    case typeLong64:
+    case typeIfd64:
+      // Converted as unsigned; from 2^53 on the double may be rounded.
+      return static_cast<double>(BitsAt(bytes, at));
     default:
       return static_cast<double>(IntegerAt(bytes, at, type));
   }
@@ -99,13 +123,24 @@
 bool IsIntegerType(uint16_t type) {
   return type == typeByte || type == typeWord || type == typeLong || type == typeSignedByte ||
          type == typeUndefined || type == typeSignedWord || type == typeSignedLong ||
-         type == typeIfd;
-}
-
-// Every code from 1 to 13 except text, so rationals, floats and doubles too; Numbers reads each of
-// them through NumberAt.
+         type == typeIfd || IsWideType(type);
+}
+
+// Every code from 1 to 13 except text, so rationals, floats and doubles too, and the 64-bit
+// integers; Numbers reads each of them through NumberAt.
 bool IsNumberType(uint16_t type) {
-  return (type >= typeByte && type <= typeIfd) && type != typeText;
+  return (type >= typeByte && type <= typeIfd && type != typeText) || IsWideType(type);
+}
+
+// True if the integer at `at` can be given in 32 bits. The narrower types always can; a 64-bit
+// integer can if a long, or a signed long for the signed type, holds the same number.
+bool FitsLong(std::span<const uint8_t> bytes, size_t at, uint16_t type) {
+  if (!IsWideType(type)) return true;
+  const uint64_t bits = BitsAt(bytes, at);
+  if (type == typeSignedLong64) {
+    return static_cast<int64_t>(bits) == static_cast<int32_t>(bits);
+  }
+  return bits == static_cast<uint32_t>(bits);
 }
 
 }  // namespace
@@ -180,10 +215,13 @@
 
 void ExifBlock::FollowPointer(ExifDirectoryId from, uint16_t tag, ExifDirectoryId to) {
   const Entry* entry = Find(from, tag);
+  // The value field of a 64-bit pointer holds the place of its value, not the directory's offset,
+  // so it cannot serve as pointerAt; such a pointer is not followed.
+  if (entry == nullptr || IsWideType(entry->type)) return;
   // A pointer of a non-integer type gives no number and so counts as 0, which is skipped; the
   // offset stands in the entry's value field at entryAt + 8, which becomes pointerAt.
   const uint32_t at = Number(from, tag).value_or(0);
-  if (entry != nullptr && at != 0) WalkDirectory(to, at, entry->entryAt + 8);
+  if (at != 0) WalkDirectory(to, at, entry->entryAt + 8);
 }
 
 void ExifBlock::WalkDirectory(ExifDirectoryId id, size_t at, size_t pointerAt) {
@@ -249,8 +287,11 @@
 std::optional<uint32_t> ExifBlock::Number(ExifDirectoryId directory, uint16_t tag) const {
   const Entry* entry = Find(directory, tag);
   if (entry == nullptr || entry->count == 0 || !IsIntegerType(entry->type)) return std::nullopt;
+  const std::vector<uint8_t> bytes = ValueOf(*entry).bytes;
+  // A 64-bit integer that is too large gives nothing rather than its low half; Numbers has it.
+  if (!FitsLong(bytes, 0, entry->type)) return std::nullopt;
   // The cast wraps negative signed values: a signed long of -1 gives 4294967295.
-  return static_cast<uint32_t>(IntegerAt(ValueOf(*entry).bytes, 0, entry->type));
+  return static_cast<uint32_t>(IntegerAt(bytes, 0, entry->type));
 }
 
 std::string ExifBlock::Text(ExifDirectoryId directory, uint16_t tag) const {
@@ -299,7 +340,8 @@
 }
 
 std::span<const uint8_t> ExifBlock::Thumbnail() const {
-  // A missing tag gives 0, which the place check below rejects.
+  // A missing tag gives 0, and so does a 64-bit integer that does not fit into 32 bits; the checks
+  // of place and size below reject it.
   const uint32_t at = Number(ExifDirectoryId::thumbnail, exif::kJpegPlace).value_or(0);
   const uint32_t size = Number(ExifDirectoryId::thumbnail, exif::kJpegBytes).value_or(0);
   constexpr size_t kLeast = 4;
